An application admitted to the capture can stay silent, or be recorded with channels missing, for as long as it plays. This happens when its stream is linked before the capture node's input ports are all known, or when those ports are later replaced. The stream's own ports have not changed, so it is never linked again. Streams already taken in should be linked to the capture node's current input ports whenever those ports change, without being announced as a new application. Streams should keep their links while the ports on both sides stay the same.

A link has two ends, but `update()` decides whether a node needs linking by looking at only one of them. It collects the ids of the application node's output ports into `portIds` and compares them with `entry->second.ports`. If they are equal and the entry is not new, it goes to the next node. The input ports come from `graph_.portsOf(captureNode_, false)`, which is only called inside the `linkByPosition` line, after that check has passed. Nothing records which capture ports the links were made to.

This matters because the capture node's ports are registry objects like any others, and the graph can learn of them after it learns of the application's ports. If `update()` runs in between, `linkByPosition` gets an empty list of inputs and makes no links, yet `entry->second.ports` is still set to the application's port ids. When the capture ports do arrive, the graph calls its listeners again, since a port coming or going counts as a graph change. That call finds the application's ports unchanged and skips the node.

Take an application node with output ports 41 (FL) and 42 (FR), while the capture node has no known ports. Under the present lines the first pass stores `{41, 42}` with an empty `links`. Then the capture ports 51 (FL) and 52 (FR) appear. The next pass builds `{41, 42}` again, finds it equal, and continues, so the application stays silent until its own ports change or it is unlinked and taken in afresh. With the new lines the first pass also stores `{41, 42}`, because there is no capture port to add. The second pass builds `{41, 42, 51, 52}`, sees the difference and links 41 to 51 and 42 to 52.

The partial case is harder to notice. If only 51 is known at the first pass, the present code links the left channel and stores `{41, 42}`. Port 52 arrives, nothing differs, and the right channel is missing from then on. With the new lines the stored list is `{41, 42, 51}` and the next one is `{41, 42, 51, 52}`, so the node is linked again with both channels. Replacement works the same way: if the capture node's 51 and 52 give way to 61 and 62, the stored list no longer matches.

I therefore want the recorded list to describe both ends. `linkEnds` builds it from the output port ids followed by the input port ids, and `entry->second.ports` is already a vector of port ids, so it can hold the combined list without any change to `Linked`. A separate field for the capture side would be a little more explicit, but it means changing the class declaration for something that is only ever compared as a whole. The file's opening comment has to say what the vector now contains, because it currently speaks of a node's own ports.

A simpler idea is to retry any entry whose `links` is empty. That covers the case where no capture port is known, but not the partial one, where `links` holds one link and looks healthy. It would also retry, at every graph change, a stream whose channel positions the capture node really lacks. Another idea is to hold back the entry until the capture node has ports. That delays the moment the roster hears of the application, and it still misses both later additions and replacements. Comparing the ends covers all of these with one condition.

The capture ports are the same for every application node within one pass, so I read them once before the loop and use that list both for the comparison and for `linkByPosition`. This also guarantees that the ids recorded are the ids that were linked to. Making links sets off further graph changes, but those passes see the same ports on both sides and leave the links alone, so there is no relinking loop.

When the ends differ, the node is linked completely afresh, just as it is today when its own ports change: `links` is cleared first and then refilled. Links that were still good are dropped and remade too, which may cause a short gap in the audio. I accept that, because capture ports should change rarely. The application key and the roster call stay behind `if (added)`, so a relinked stream is not announced a second time.

One consequence reaches callers of `empty()`. If the capture node loses its ports, the entry's old links are now cleared and none replace them, so `empty()` becomes true once that holds for every entry. Today the stale `GraphLink` objects stay in the vector and `empty()` keeps returning false, although no audio can arrive through them. The new answer fits the purpose of the function better, and its comment should mention the situation.

A test should take in a stream before the capture node has ports, then add them and check that links appear and that the application is announced only once. It should also cover capture ports that arrive one at a time and ports that are replaced by others with new ids. Finally, it should pin down that a graph change which touches neither side's ports leaves the existing links in place.

@@ -2,9 +2,10 @@
  * Keeps links from the playback streams of admitted applications on the followed sink to the
  * capture node in step with the PipeWire graph. follow() switches sinks by unlinking everything,
  * relinking through update() and, on the first call only, naming the rule's applications that are
- * not playing. update() links new or re-formatted streams and unlinks those no longer admitted.
- * roster_ is told of each stream in and out. linked_ maps a node id to its ports, links and
- * application key.
+ * not playing. update() links new or re-formatted streams, links every admitted stream anew when
+ * the capture node's ports change, and unlinks those no longer admitted. roster_ is told of each
+ * stream in and out. linked_ maps a node id to the ports its links were made between (its own,
+ * then the capture node's), its links and its application key.
  */
 #include "services/pipewire/application_links.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 const char* const kPlaybackClass = "Stream/Output/Audio";
+
+// The ports that a node's links are made between: the ids of its output ports, then those of the
+// capture node's input ports. When either side differs from what was linked, the links are stale.
+std::vector<std::uint32_t> linkEnds(const std::vector<PortFacts>& outputs,
+                                    const std::vector<PortFacts>& inputs) {
+    std::vector<std::uint32_t> ends;
+    ends.reserve(outputs.size() + inputs.size());
+    for (const PortFacts& port : outputs) {
+        ends.push_back(port.id);
+    }
+    for (const PortFacts& port : inputs) {
+        ends.push_back(port.id);
+    }
+    return ends;
+}
 
 }  // namespace
 
@@ -56,6 +72,8 @@
 
 void ApplicationLinks::update() {
     const std::int32_t self = platform::processIdentifier();
+    // The capture node's ports may come after an application's, one at a time, or be replaced.
+    const std::vector<PortFacts> capturePorts = graph_.portsOf(captureNode_, false);
     std::set<std::uint32_t> admitted;
     for (const NodeFacts* node : graph_.nodesOfClass(kPlaybackClass)) {
         const std::optional<PlaybackStream> stream = streamOf(*node);
@@ -65,10 +83,6 @@
             continue;
         }
         const std::vector<PortFacts> ports = graph_.portsOf(node->id, true);
-        std::vector<std::uint32_t> portIds;
-        for (const PortFacts& port : ports) {
-            portIds.push_back(port.id);
-        }
         // A node without ports is not admitted, so a linked node whose ports vanished is unlinked
         // below.
         if (ports.empty()) {
@@ -76,15 +90,17 @@
         }
         admitted.insert(node->id);
         const auto [entry, added] = linked_.try_emplace(node->id);
-        // Unchanged ports keep their existing links.
-        if (!added && entry->second.ports == portIds) {
+        std::vector<std::uint32_t> ends = linkEnds(ports, capturePorts);
+        // Ports unchanged on both sides keep their existing links.
+        if (!added && entry->second.ports == ends) {
             continue;
         }
-        // New, or its ports changed (another format): linked afresh.
+        // New, or its ports changed (another format), or the capture node's did: linked afresh.
         entry->second.links.clear();
-        // The old links are dropped before linkByPosition makes the new ones.
-        entry->second.links = graph_.linkByPosition(ports, graph_.portsOf(captureNode_, false));
-        entry->second.ports = std::move(portIds);
+        // The old links are dropped before linkByPosition makes the new ones. Without capture
+        // ports it makes none; the node is linked once they come, as its ends differ then.
+        entry->second.links = graph_.linkByPosition(ports, capturePorts);
+        entry->second.ports = std::move(ends);
         // The application key is recorded and the roster told only when the node is first linked.
         if (added) {
             entry->second.application = applicationKey(*stream);
@@ -104,7 +120,8 @@
 }
 
 bool ApplicationLinks::empty() const {
-    // Also true when entries exist but linking made no links for any of them.
+    // Also true when entries exist but linking made no links for any of them, as while the
+    // capture node has no ports.
     return std::all_of(linked_.begin(), linked_.end(),
                        [](const auto& entry) { return entry.second.links.empty(); });
 }
